The hand-over fuzz target lets wrong outcomes pass. If the writer refuses a short argument list that it should accept, the run ends normally. The same happens if the reader keeps waiting once the largest possible message has arrived, or accepts a message that is cut short by a byte or followed by an extra one. These outcomes should abort, so that such regressions are found.

The target only reacts to part of what the hand-over contract promises. When `handover::read` gives any status other than `complete`, the function returns 0 without asking whether that status makes sense. When `handover::encode` gives no message, the `if` is skipped and the run goes on. The comment justifies that second case by growth past the bound, but nothing checks that growth was the cause. An encoder that refused every list would therefore pass.

For the writer I need a limit below which a refusal is certainly wrong. Calling `encode` again or comparing with `bytes.size()` does not give one, because rewriting may legitimately lengthen the payload, as the existing comment says. I compute a worst case instead: two bytes for the brackets, six for each argument byte, which is the cost of an escaped control character, and three per argument for its quotes and a comma. If that total is within `maxMessageBytes` and `encode` still refuses, the target aborts. Above it, a refusal stays acceptable, since the estimate is deliberately generous. This assumes that the encoder writes a compact JSON list, which it probably does, but I still have to check that. The argument count needs no extra condition, because more than `maxArguments` already aborts before the loop.

For the reader, the header declares that a payload over the bound and bytes after the message are both refused. It follows that input of `headerBytes + maxMessageBytes` bytes or more can not be `incomplete`: either the message is whole or something is wrong with it. It also follows that a complete message without its last byte is `incomplete`, and with one more byte is `refused`. I check just these two neighbours rather than every prefix, because copying every prefix of a message of up to 16 KiB would slow each run considerably. The neighbours cost two more reads, and only for input that is a complete message.

Take a message whose payload is `["ab"]`: 8 header bytes and 6 payload bytes, 14 in total. Today, if `encode` returned nothing for `ab`, the target would go on to `openLinks` and return 0. With the new check the worst case is 2 + 12 + 3 = 17, far below 16384, so it aborts. The first 13 bytes of the same message must now read as `incomplete`, and 15 bytes as `refused`; at present neither is tried. By contrast, a single argument of 6000 bytes has a worst case of 36005, so a refusal there is still tolerated, even if the actual payload would fit. For one argument the check applies up to 2729 bytes.

The round trip through `reread` keeps its condition, and the texts still go to `openLinks` afterwards. Useful seeds are a small complete message, one with an empty list, one with control characters, and one with a payload of exactly `maxMessageBytes`. The last one matters because the check on waiting input needs at least 16392 bytes, so the fuzzer's length limit has to allow that size.

@@ -52,21 +52,39 @@
 
     // The input as a message on the socket.
     const handover::Received received = handover::read(bytes);
-    if (received.status != handover::Received::Status::complete)
+    if (received.status != handover::Received::Status::complete) {
+        // The largest message is whole at this size, so there is nothing left to wait for.
+        if (received.status == handover::Received::Status::incomplete
+            && bytes.size() >= handover::headerBytes + handover::maxMessageBytes)
+            std::abort();
         return 0;
+    }
+    // Without its last byte the message is still on its way; with one byte more it is refused.
+    const handover::Received shorter = handover::read(bytes.chopped(1));
+    if (shorter.status != handover::Received::Status::incomplete)
+        std::abort();
+    const handover::Received longer = handover::read(bytes + '\0');
+    if (longer.status != handover::Received::Status::refused)
+        std::abort();
     if (received.arguments.size() > handover::maxArguments)
         std::abort();
     std::vector<std::string> arguments;
     QStringList texts;
+    qsizetype longestPayload = 2; // the brackets of the list
     for (const QByteArray &argument : received.arguments) {
         arguments.push_back(argument.toStdString());
         texts.append(QString::fromUtf8(argument));
+        // A byte takes at most six (an escaped control character), an argument its quotes and a comma.
+        longestPayload += 6 * argument.size() + 3;
     }
-    // Written again it may grow past the bound (a byte that is no UTF-8 becomes three); within it, it reads back.
+    // Written again it may grow past the bound (a byte that is no UTF-8 becomes three), and may be refused
+    // for that alone; within it, it reads back.
     if (const std::optional<QByteArray> again = handover::encode(arguments)) {
         const handover::Received reread = handover::read(*again);
         if (reread.status != handover::Received::Status::complete || reread.arguments != received.arguments)
             std::abort();
+    } else if (longestPayload <= handover::maxMessageBytes) {
+        std::abort(); // refused, though it fits however it is escaped
     }
     openLinks(texts);
     return 0;
